The tests for a single register that comes back wrong after the power cycle, and for one that will not take the image, only ever try address 0x8050, in the middle of the image. A mistake at either end of the verify pass could slip past them. Run both scenarios for the first and last image registers as well, 0x8044 and 0x8067, and keep 0x8050. Also, the two tests that tick forward to the read of 0x8050 in step 6 can loop forever if the sequence finishes early. They should fail with a clear message instead.

The two single-register tests put one wrong value into the simulated encoder after the power cycle and check what the sequence does about it. In the first, the register accepts the rewrite. In the second, it is also marked stuck, so the rewrite has no effect. Both tests hard-code address 0x8050 and the wrong value 0x21, and the first also hard-codes the right value 0x20. What they prove therefore holds for one register well inside the image.

The ends of the range are where a verify loop is most likely to go wrong. The last register matters most, because reading it probably coincides with the decision to leave the first pass. If that decision looked at the mismatch flag before the last comparison had set it, a wrong value at 0x8067 would be logged but the second pass would not behave as it should. A wrong value at 0x8050 sets the flag long before that point, so the present tests would still pass. The first register has a similar weakness if the flag is cleared too late.

I want the same assertions to run at 0x8044, 0x8050 and 0x8067. Copying the two tests for each address would give six nearly identical bodies, and a loop inside one test would need a new window and encoder for each round. A value-parameterised fixture gives each address its own window, encoder and log. GoogleTest already supports this, and the file's other window tests derive from the same base, so `OneImageRegister` can extend `ConfigureSequence` and inherit its helpers.

The right value has to come from somewhere once the address varies. I take it from `registerImage`, after calling `fillRegisterImage`, at index `address - imageBaseAddress`. Reading the table keeps the tests tied to the image the page really loads, so I do not have to repeat its bytes. The helper refills the table before each lookup, so a byte altered by another test in the same process cannot leak in.

The wrong value is the right value with its lowest bit inverted. It always differs from the right value by construction, whatever the image holds at that address, so no case can turn into a chip that already matches. At 0x8050 the index is 0x10, the image value is 0x20 and the wrong value is 0x21, which are exactly the numbers used today. The middle case therefore checks the same exchange as before, with the log line "reg.0x8050 -> 21".

For 0x8067 the index is 0x27, the last entry of the array. Under the present lines of the two tests this address is only counted, through `queriesOf(0x8067)`, and is never the wrong one. Under the new lines the first test expects a log line for 0x8067 with the inverted value, then a write of the image value straight after the read, then a poll of `reg::PWM_COMMAND`. It also expects the value to be both in effect and saved, and the register to be queried twice. The expected log text now comes from `registerLine`, because the address and value are no longer fixed.

The fixture reads the parameter in its member initialisers. GoogleTest sets the parameter before it constructs the fixture, so `address`, `right` and `wrong` are ready when the body starts, and the lambdas passed to `runSequence` can use them directly. In the stuck case only the address and the wrong value matter. The test still expects the register line once in each pass and the wrong-configuration line at the end, with `Timer2` inactive and no query of the status word.

The other weakness is in the loop that ticks until `session.configStep` is 6 and `configAddress` is 0x8050. It appears twice, word for word, and its only exit is that condition. Suppose a regression makes the sequence stop at step 10 without ever meeting it. The present loop then keeps calling `tick3` on a finished sequence, and the test run hangs instead of reporting a failure. I move the loop into `tickToFirstPassRead`, which asserts before each tick that `Timer3` is still active. The same regression then fails with "the sequence ended before the read".

The helper takes the address as an argument, but both callers keep 0x8050. I considered running the unreadable-register test at the ends too, and I leave it alone. It counts queries of 0x8067, and whether a failed read is retried still has to be checked. If it is, the count of 2 would be wrong when 0x8067 is itself the silent register. Its log expectations and its count therefore stay as they are.

The parameterised tests should pin down the log, the order of frames around the rewrite, the saved value and the verdict, at both ends and in the middle. The two tests now belong to a different suite, so their full names change. Anyone who filters on the old names has to use the new ones, while the program itself is untouched.

@@ -37,6 +37,22 @@
 
 class ConfigureSequence : public ConfigPage {
 protected:
+    // The image's value for the register at pulse-width address `address`.
+    static std::uint8_t imageByte(std::uint16_t address)
+    {
+        fillRegisterImage();
+        return registerImage[std::size_t(address - imageBaseAddress)];
+    }
+    // Ticks until the next tick is the first pass's read of `address`; "FATTO" at the prompt.
+    void tickToFirstPassRead(std::uint16_t address)
+    {
+        while (!(session.configStep == 6 && configAddress == address)) {
+            ASSERT_TRUE(form->Timer3->isActive()) << "the sequence ended before the read";
+            tick3();
+            if (form->Panel4->isVisibleTo(form.get()))
+                form->Button16Click(form->Button16);
+        }
+    }
     // Every image write of step 1, in order, with its value.
     void expectImageWritten()
     {
@@ -130,59 +146,67 @@
     EXPECT_EQ(session.configStep, 10);
 }
 
-TEST_F(ConfigureSequence, OneRegisterWrongIsRewrittenAndVerified)
+// One register of the image that differs after the power cycle: the first, one in the middle
+// and the last.
+class OneImageRegister : public ConfigureSequence,
+                         public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    const std::uint16_t address = GetParam();
+    const std::uint8_t right = imageByte(address);
+    const std::uint8_t wrong = std::uint8_t(right ^ 0x01);
+};
+
+TEST_P(OneImageRegister, WrongIsRewrittenAndVerified)
 {
     TForm1& f = openPage();
     f.Button12Click(f.Button12);
     // The chip lost one register over the power cycle.
-    runSequence([&] { pwm->setByte(0x8050, 0x21); });
+    runSequence([&] { pwm->setByte(address, wrong); });
 
     EXPECT_EQ(f.Memo3->lines(), (QStringList{kConfiguring, kSaved, kSaved, kVerifying,
-                                             "reg.0x8050 -> 21", kVerifyingAgain, kVerified,
+                                             registerLine(address, wrong), kVerifyingAgain, kVerified,
                                              kCalibrating}));
-    EXPECT_EQ(pwm->byteAt(0x8050), 0x20);
-    EXPECT_EQ(pwm->savedByte(0x8050), 0x20);
+    EXPECT_EQ(pwm->byteAt(address), right);
+    EXPECT_EQ(pwm->savedByte(address), right);
     // The rewrite follows the read of that register at once, then activate and save.
     const auto& all = pwm->frames();
     const auto read = std::find_if(all.begin(), all.end(),
-                                   [](const auto& fr) { return fr.query && fr.word1 == 0x8050; });
+                                   [&](const auto& fr) { return fr.query && fr.word1 == address; });
     ASSERT_NE(read, all.end());
     ASSERT_LT(read + 2, all.end());
     EXPECT_FALSE(read[1].query);
-    EXPECT_EQ(read[1].word1, 0x8050);
-    EXPECT_EQ(read[1].word2, 0x20);
+    EXPECT_EQ(read[1].word1, address);
+    EXPECT_EQ(read[1].word2, right);
     EXPECT_EQ(read[2].word1, reg::PWM_COMMAND);  // readiness poll
     // The second pass reads all 36 again and counts them on the bar.
-    EXPECT_EQ(queriesOf(0x8050), 2);
+    EXPECT_EQ(queriesOf(address), 2);
     EXPECT_EQ(queriesOf(0x8067), 2);
     EXPECT_DOUBLE_EQ(f.ProgressBar1->progress(), 36.0);
 }
 
-TEST_F(ConfigureSequence, RegisterThatWillNotTakeTheImageEndsWithTheWrongConfigurationLine)
+TEST_P(OneImageRegister, ThatWillNotTakeTheImageEndsWithTheWrongConfigurationLine)
 {
     TForm1& f = openPage();
     f.Button12Click(f.Button12);
     runSequence([&] {
-        pwm->setByte(0x8050, 0x21);
-        pwm->setStuckRegister(0x8050);
+        pwm->setByte(address, wrong);
+        pwm->setStuckRegister(address);
     });
     EXPECT_EQ(f.Memo3->lines(), (QStringList{kConfiguring, kSaved, kSaved, kVerifying,
-                                             "reg.0x8050 -> 21", kVerifyingAgain,
-                                             "reg.0x8050 -> 21", kWrong}));
+                                             registerLine(address, wrong), kVerifyingAgain,
+                                             registerLine(address, wrong), kWrong}));
     EXPECT_FALSE(f.Timer2->isActive());
     EXPECT_EQ(queriesOf(reg::PWM_STATUS_1), 0);
 }
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, OneImageRegister,
+                         ::testing::Values(0x8044, 0x8050, 0x8067));
 
 // A register that cannot be read is not verified: it counts as a difference in either pass.
 TEST_F(ConfigureSequence, RegisterThatCannotBeReadIsNeverTakenAsVerified)
 {
     TForm1& f = openPage();
     f.Button12Click(f.Button12);
-    while (!(session.configStep == 6 && configAddress == 0x8050)) {
-        tick3();
-        if (f.Panel4->isVisibleTo(&f))
-            f.Button16Click(f.Button16);
-    }
+    tickToFirstPassRead(0x8050);
     pwm->setFault(sim::PwmEncoder::Fault::NoAnswer);
     tick3();
     pwm->setFault(sim::PwmEncoder::Fault::None);
@@ -216,11 +240,7 @@
     f.Button12Click(f.Button12);
     runSequence();  // a first run to the end, to fill the log
     f.Button12Click(f.Button12);
-    while (!(session.configStep == 6 && configAddress == 0x8050)) {
-        tick3();
-        if (f.Panel4->isVisibleTo(&f))
-            f.Button16Click(f.Button16);
-    }
+    tickToFirstPassRead(0x8050);
     registerImage[0x10] = 0x55;  // nothing but fillRegisterImage writes it; a restart reloads it
 
     f.Button12Click(f.Button12);
